When a temporary file test goes wrong, it should say why and leave nothing behind for the next test. Today a failed assertion while the uniquely named files are being made leaves the process with the umask that the test chose, and a failed write there also leaks the descriptor and gives no system reason. A fixture file that cannot be written goes unnoticed at that point. A write with no file open is checked for failure, but not for a reported reason, and reading in that state is not checked at all. Please close these gaps without loosening any check.

The clearest problem is the umask in the test of uniquely named files. It calls `::umask(022)`, keeps the old value in `mask`, and puts it back with a plain `::umask(mask)` after the loop. Inside the loop there are fatal assertions, such as `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `::write`. A fatal assertion returns from the test function at once, so the line that restores the umask is then never reached. The comment says that the umask belongs to the whole process, and that is exactly why this matters.

Take a process that starts with umask 077, and suppose the tenth `::write` fails. Under the present lines the test returns and the process keeps 022, so any test that runs later in the same process creates its files under a umask it did not expect. One real failure can then lead to others that have nothing to do with it, or hide a fault in code that depends on the umask. With the restore in a destructor, the same early return puts 077 back.

I therefore want a small class, `scoped_umask`, that sets the umask in its constructor and restores it in its destructor. The test support header already handles environment variables and the file size limit this way, with `scoped_env` and `file_size_limit`, so the form is familiar in this program. I keep the class local, because this test is probably the one place that needs it. Turning the fatal assertions into `EXPECT` checks would also reach the restore, but the loop would then go on to write to descriptor -1 after a failed creation, and the first useful message would be followed by noise.

The guard lives until the end of the test and not just until the end of the loop. I see no harm in that: what follows the loop compares names and contents and tries one creation in a missing folder, which has to fail whatever the umask is. The alternative is an extra block around the whole loop, which would indent every line of it for no gain. The comment that promises the old value after the loop has to change, since the restore now happens when the test ends, however it ends.

The same loop has a second leak. `ASSERT_EQ(::write(fd, "x", 1), 1)` stands before `::close(fd)`, so a failed write returns with the descriptor still open. The message would also show only -1 against 1, without the system's reason. I store the result, copy `errno` immediately, close the descriptor and assert last. The copy has to come before `::close`, because that call may set `errno` itself. On a full disk the present message says that -1 is not 1, while the new one also gives the path and the text for `ENOSPC`. `errno` needs `<cerrno>`, which I include directly.

`write_file` has a quieter fault. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or written produces no complaint there. The trouble would surface only later, when the contents are compared, and it would then look as if `create_unique_file` had damaged a neighbouring file. That is the wrong suspect. I name the stream, write, close it explicitly and then check `good()`, because a small string usually stays in the buffer until the close, and an error can show up only then.

I use `EXPECT_TRUE` in that helper and not an `ASSERT`. A fatal assertion in a helper function leaves just the helper, not the test that called it, so it would suggest a stop that does not happen. The expectation names the path, which is enough to identify the setup step as the cause.

The last gap is in the test of reported failures. The failed `create` in a missing folder sets `ec` to `no_such_file_or_directory`, and then `f.write_all("x", 1, ec)` is expected to return false, with no look at `ec`. Simply adding a check that `ec` is set would prove nothing, because the error from `create` is still in it. If `write_all` returned false and left `ec` alone, such a check would pass on the old value. After `ec.clear()`, that same behaviour leaves `ec` empty and the check fails, as it should.

I give `read_all` the same treatment on the object that holds no file, asking for one byte at offset 0. The header says that both functions return false and set `ec` on failure, so these expectations rest on the documented contract. I do not pin a particular code such as `bad_file_descriptor`, since the header names none for this state, and a test should not turn an implementation detail into a promise.

The later `f.create` on the same object also gets `ec.message()` in its assertion. That step shows that an object can still make a file after a failure, so when it breaks, the reason is the first thing anyone would want to know. What the test should pin down in the end is that each of the two calls without a file reports its own reason. The umask and descriptor handling matter on the failing path, so a passing run behaves as before apart from the later restore.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -133,10 +134,18 @@
     temp_file f;
     EXPECT_FALSE(f.create(dir.path() / "missing", "swp", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // The failed create has left its reason in ec. It is cleared before each call, or the old
+    // reason would pass for one that the call itself gave.
+    ec.clear();
     EXPECT_FALSE(f.write_all("x", 1, ec));
+    EXPECT_TRUE(ec) << "write_all without a file gave no reason";
+    unsigned char byte = 0;
+    ec.clear();
+    EXPECT_FALSE(f.read_all(&byte, 1, 0, ec));
+    EXPECT_TRUE(ec) << "read_all without a file gave no reason";
 
     // The same object is used again: a failed create must leave it able to make a file later.
-    ASSERT_TRUE(f.create(dir.path(), "swp", ec));
+    ASSERT_TRUE(f.create(dir.path(), "swp", ec)) << ec.message();
     const auto data = pattern(64 * 1024);
     {
         // Of the 65536 bytes, 4096 fit under the limit. The write after that fails, and write_all
@@ -200,8 +209,28 @@
 
 void write_file(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test's own file " << path;
+}
+
+// Sets the umask for the lifetime of the object and restores it after, so that a test left early
+// by a failed ASSERT does not pass its umask on to the tests after it.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~scoped_umask() { ::umask(old_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A new file beside a target: a fresh name every time, the mode asked for as the umask allows,
 // and nothing that was there before touched, be it a file or a link of any name.
@@ -213,16 +242,21 @@
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "photo.tif.link");
 
     // The umask belongs to the whole process. Fixing it at 022 makes the expected mode certain,
-    // 0666 & ~022 = 0644, and the old value is put back after the loop.
-    const mode_t mask = ::umask(022);
+    // 0666 & ~022 = 0644, and the old value is put back when the test ends, also by a failed
+    // ASSERT.
+    const scoped_umask mask(022);
     std::vector<fs::path> made;
     for (int i = 0; i < 50; ++i) {
         fs::path path;
         std::error_code ec;
         const int fd = nvt::platform::create_unique_file(dir.path(), "photo.tif.", ".tmp", 0666, path, ec);
         ASSERT_GE(fd, 0) << ec.message();
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        const auto written = ::write(fd, "x", 1);
+        // Kept before close, which may set errno itself. The check comes after close, so that a
+        // failure does not leave the descriptor open.
+        const int write_error = errno;
         ::close(fd);
+        ASSERT_EQ(written, 1) << path << ": " << std::generic_category().message(write_error);
         EXPECT_EQ(path.parent_path(), dir.path());
         const std::string name = path.filename().string();
         // Only the length counts here: 10 characters of prefix, 6 that vary and 4 of suffix make
@@ -236,7 +270,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         made.push_back(path);
     }
-    ::umask(mask);
     // std::unique drops only neighbouring duplicates, hence the sort; it returns the end when
     // there were none.
     std::sort(made.begin(), made.end());
